The signal log used by the cloud manager tests records only signal names and throws the arguments away. A manager that reported one transfer's progress or cancellation under another transfer's path or record would still match the expected names. Let a test also read the logged signals together with what they carry. Use that for several uploads and downloads running at once, for cancelled uploads and downloads, and for the previews started by a file list. Checks that compare names alone must keep working, and the manager's behaviour does not change.

SignalLog connects a variadic lambda to each manager signal, and the lambda pushes only the stringised signal name. The parameters are unnamed, so the path, record, percentage or preview size is lost as soon as the signal fires. The class comment says so openly and sends a test that needs arguments to its own QSignalSpy. That works for one signal, but it loses the order between different signals, which is the main thing this log offers.

The gap matters because the manager's interface is built around those arguments. Upload signals are followed by local path and download signals by record, and RetrieveFilePreviewStarted carries a size category. A listener with two uploads running has nothing but the path to tell them apart. Suppose uploads of first.pdf and second.pdf are pending and progress 30 arrives for the second. Today the log yields "UploadingProgressValueChanged" whether the manager names the right file, the wrong file, or passes 0 instead of 30. With arguments kept, the expected entry is the signal name followed by the path of second.pdf and 30 in parentheses, and any of those mistakes fails the comparison.

I keep take() exactly as it is for its callers: it returns plain names and leaves the log empty. Beside it I want a second reader, takeWithArguments(), that returns the same signals written like calls. Changing what take() returns would force every name comparison to spell out arguments, including error texts and records that those checks do not care about. A separate QSignalSpy per signal is the other route the code suggests, but it needs several objects per test and still says nothing about the sequence across signals.

The two readers have to share one notion of emptying. If take() cleared only the names, a test that drops its setup signals with take() and then asks for the arguments would get the setup entries back. So each reader clears the other list as well as handing over its own, and either one starts the next check from nothing.

Turning arguments into text needs a small set of overloads, and the signals carry few types. A QString goes in as it is. Numbers go through one qint64 overload, which also takes int and the unscoped PreviewSize enum by ordinary conversion, so Small, Medium and Large read 0, 1 and 2. A record is written as its GetId(), which is the cloud id once a cloud side is attached and the local path otherwise. One overload on a pointer to const FileInfo serves both pointer types, since the plain pointer converts to it. The list of records is written as its length.

Two details of the recording need care. The log formats arguments for every signal in every test that uses it, not just where they are compared, so a null record must not crash it; the overload writes "null" there. Qt also works out how many arguments a functor accepts by trying calls on it, and the lambda's body may be instantiated for that. Because each argument is formatted on its own, the body compiles for any number of these types, including none, and a signal without arguments becomes its name with empty parentheses.

For the existing checks, the two cancel tests are the natural ones to sharpen. In CancelUploadingTakesTheSmallerIdFirstAndDropsItsResult both uploads use the same path, so both entries must read UploadingCanceled with that path. In the download test, DownloadingStarted and DownloadingCanceled must both carry "a", the id of its record. The number and order of the signals are still compared there, so neither check gets weaker.

The file list check expects six equal names, "RetrieveFilePreviewStarted", and then the finished signal. It would therefore accept six previews announced for the same file at the same size. The requests that follow are already checked for "one" and "two" at widths 40, 100 and 191, so the matching announcements are "one" with 0, 1, 2 and then "two" with 0, 1, 2. The finished signal must carry two records, which reads as RetrievingFilesListFinished(2). I build the six entries in a loop and still use Join for the last one.

The new case runs two uploads and two downloads at once and answers them out of the order they were started. It reports 30 on the second upload and 60 on the first download, then cancels the first upload and the second download, then completes the first download. I pass an empty result with the cancelled upload, so there is no created file that the manager might want to delete. The second upload is left unanswered, so IsSyncInProgressWithCloud() must still be true at the end.

I deliberately leave UploadingFinished out of the new case. It carries a record instead of a path, and that record's id depends on whether the manager attaches the cloud side before emitting, which it probably does but which I would have to check first. Error texts after a failed completion are in the same position, so I do not assert them here either. Every signal the new case does compare takes its path, id or percentage straight from what the test itself passes in.

@@ -67,13 +67,21 @@
     return std::make_shared<FileInfo>(Cloud(id, name, md5));
 }
 
-// Every signal of the manager, by name, in the order emitted.
-#define FOLVANE_RECORD(signal) \
-    QObject::connect(manager, &AbstractCloudManager::signal, [this](auto&&...) { names.push_back(#signal); })
+// One signal argument as text: a path or message as it is, a number or preview size in digits, a
+// record by its id and a list of records by its length.
+std::string Text(const QString& text) { return text.toStdString(); }
+std::string Text(qint64 number) { return std::to_string(number); }
+std::string Text(const std::shared_ptr<const FileInfo>& file) { return file ? file->GetId() : "null"; }
+std::string Text(const QList<std::shared_ptr<FileInfo>>& files) { return std::to_string(files.size()); }
+
+// Every signal of the manager, by name and with its arguments, in the order emitted.
+#define FOLVANE_RECORD(signal)                               \
+    QObject::connect(manager, &AbstractCloudManager::signal, \
+                     [this](auto&&... args) { add(#signal, {Text(args)...}); })
 
 // The connections capture this, so names reach this very object and a copy would hear nothing.
-// Arguments are discarded; a test that needs them adds its own QSignalSpy. A signal missing from
-// the list below would go unnoticed by every check that compares names.
+// Most checks compare names alone; takeWithArguments() also tells what each signal was about. A
+// signal missing from the list below would go unnoticed by every check that reads this log.
 class SignalLog {
 public:
     explicit SignalLog(AbstractCloudManager* manager) {
@@ -108,10 +116,29 @@
     }
     // Hands over the names and leaves the list empty in one step. Tests also call it without using
     // the result, to drop the signals of their setup before the part they check.
-    Names take() { return std::exchange(names, {}); }
+    Names take() {
+        calls.clear();
+        return std::exchange(names, {});
+    }
+    // The same signals written like calls, "DownloadingProgressValueChanged(a, 60)". Either way of
+    // reading empties the whole log.
+    Names takeWithArguments() {
+        names.clear();
+        return std::exchange(calls, {});
+    }
 
 private:
+    void add(const std::string& name, const Names& arguments) {
+        std::string list;
+        for (const std::string& argument : arguments) {
+            list += (list.empty() ? "" : ", ") + argument;
+        }
+        names.push_back(name);
+        calls.push_back(name + "(" + list + ")");
+    }
+
     Names names;
+    Names calls;
 };
 
 #undef FOLVANE_RECORD
@@ -344,6 +371,33 @@
     EXPECT_EQ(protocol->lastId("retriveFileList") > 0, true);
 }
 
+// With several transfers running, a listener can tell them apart by the path or record alone.
+TEST_F(ManagerTest, TransferSignalsNameTheTransferTheyBelongTo) {
+    const QString first = dir.writeFile("first.pdf", "first");
+    const QString second = dir.writeFile("second.pdf", "second");
+    const std::string one = first.toStdString();
+    const std::string two = second.toStdString();
+    manager->Upload(first);
+    manager->Upload(second);
+    manager->Download(Record("a", "a.pdf"), dir.path());
+    manager->Download(Record("b", "b.pdf"), dir.path());
+    EXPECT_EQ(log->takeWithArguments(), (Names{"UploadingStarted(" + one + ")", "UploadingStarted(" + two + ")",
+                                               "DownloadingStarted(a)", "DownloadingStarted(b)"}));
+    const auto uploads = protocol->callsOf("uploadFile");
+    const auto downloads = protocol->callsOf("downloadFile");
+    // Answered in another order than started, so a manager that took the latest or the earliest
+    // transfer instead of the one with the id would name the wrong one.
+    protocol->progress(uploads[1].id, 30);
+    protocol->progress(downloads[0].id, 60);
+    protocol->finishUpload(uploads[0].id, RequestResult::Canceled, {});
+    protocol->finishDownload(downloads[1].id, RequestResult::Canceled);
+    protocol->finishDownload(downloads[0].id, RequestResult::Success);
+    EXPECT_EQ(log->takeWithArguments(),
+              (Names{"UploadingProgressValueChanged(" + two + ", 30)", "DownloadingProgressValueChanged(a, 60)",
+                     "UploadingCanceled(" + one + ")", "DownloadingCanceled(b)", "DownloadingFinished(a)"}));
+    EXPECT_TRUE(manager->IsSyncInProgressWithCloud()) << "the second upload still runs";
+}
+
 TEST_F(ManagerTest, CancelUploadingTakesTheSmallerIdFirstAndDropsItsResult) {
     const QString path = dir.writeFile("local.pdf", "bytes");
     // Two uploads of one path are two separate requests with their own ids, and a cancel by path
@@ -358,7 +412,8 @@
     // Two ids for three cancel calls: the first call takes the earlier upload, the respelled path
     // matches nothing, and the last call takes the later upload.
     EXPECT_EQ(protocol->cancelled, (std::vector<qint64>{uploads[0].id, uploads[1].id}));
-    EXPECT_EQ(log->take(), (Names{"UploadingCanceled", "UploadingCanceled"}));
+    const std::string canceled = "UploadingCanceled(" + path.toStdString() + ")";
+    EXPECT_EQ(log->takeWithArguments(), (Names{canceled, canceled}));
     // The protocol may still answer a request that was cancelled. Its id is no longer pending, so
     // even a success must not produce UploadingFinished.
     protocol->finishUpload(uploads[0].id, RequestResult::Success, {});
@@ -378,7 +433,7 @@
     // Progress for the cancelled id arrives late and must add no DownloadingProgressValueChanged
     // to the two names checked next.
     protocol->progress(protocol->lastId("downloadFile"), 50);
-    EXPECT_EQ(log->take(), (Names{"DownloadingStarted", "DownloadingCanceled"}));
+    EXPECT_EQ(log->takeWithArguments(), (Names{"DownloadingStarted(a)", "DownloadingCanceled(a)"}));
 }
 
 // One request of each kind, finished with each result.
@@ -514,7 +569,13 @@
     protocol->finishList(protocol->lastId("retriveFileList"), RequestResult::Success, {first, second});
     // Two files at three sizes make six preview requests, all started before the list is reported.
     // The name of the list's own start was dropped above.
-    EXPECT_EQ(log->take(), Join(Names(6, "RetrieveFilePreviewStarted"), {"RetrievingFilesListFinished"}));
+    Names started;
+    for (const char* id : {"one", "two"}) {
+        for (const FileInfo::PreviewSize size : {FileInfo::Small, FileInfo::Medium, FileInfo::Large}) {
+            started.push_back(std::string("RetrieveFilePreviewStarted(") + id + ", " + std::to_string(size) + ")");
+        }
+    }
+    EXPECT_EQ(log->takeWithArguments(), Join(started, {"RetrievingFilesListFinished(2)"}));
     const auto previews = protocol->callsOf("retrievePreview");
     ASSERT_EQ(previews.size(), 6u);
     const char* sides[] = {"40", "100", "191"};
